The tests for the engine's assembly do avoidable work for each slot of the table. Finding a slot by name builds a string for every slot and keeps walking after the match. Emptying a slot for one check allocates heap memory even when the slot holds a single pointer. Please make the name lookup stop at its match without building strings, and make emptying a small slot free of allocation. Slots of any size must still get their bytes back, and every existing check must stay. Cover restoring and lookup with tests of their own, because the other checks depend on both.

Two helpers in these tests run once per slot or once per slot and case, so they are the hot path here. One is EmptiedSlot, which zeroes a slot for one check and restores it afterwards. The other is the loop that turns a name such as c.slot into an AssemblySlot pointer. Both give correct results today, but both spend time on memory they do not need.

EmptiedSlot keeps the saved bytes in a std::vector<unsigned char> built with slot->size elements. That constructor allocates on the heap and fills the buffer with zeros, and then memcpy overwrites those zeros at once. The destructor copies the bytes back and frees the buffer. A slot is usually one function pointer, so each check probably pays for an allocation and a release to hold eight bytes on a 64-bit machine.

The lookup is more wasteful. For each case it walks every index up to Engine_AssemblySlotCount(), which it calls again on each iteration, and it builds a std::string from each slot's name just to compare it with c.slot. It has no break, so it visits the rest of the table after the match. On the match it calls Engine_AssemblySlot(i) a second time.

Take the name HostFileServices.open, which has 21 characters. With a table of N slots, the present loop builds N strings for that one lookup wherever the slot stands. The common standard libraries store only about 15 to 22 characters inside a string object, so on some of them names of this length each need a heap allocation. With strcmp and an early return, the lookup builds no strings, and if the slot stands at index k it makes k + 1 comparisons.

The order of the table makes the early return worth more. The header of the assembly says that the slots come in check order with the host's records first. A lookup of a host slot therefore ends before it reaches any of the engine's own records. Only a name near the end, or one the table lacks, still costs a full walk, and that walk no longer touches the heap.

I considered an index from name to slot, for example an unordered_map built once per test. It would make each lookup cheap, but building it hashes every name and allocates a node for every slot. For a short list of fixed names that probably costs more than a few partial strcmp walks, and it is more code to read. A plain function, find_slot, next to is_host_slot fits the file better.

Stopping at the first match differs from the present loop in one respect: if a name occurred twice, the loop would return the last slot and find_slot returns the first. Names have the form Record.slot, so a repeated name could only be a repeated row for the same member. Emptying either row would clear the same bytes. I accept that difference.

For EmptiedSlot, the simplest idea is a fixed array with no other storage, but AssemblySlot::size is a size_t with no stated upper limit. A fixed array would overflow if someone added a slot that covers a larger object. I therefore keep an array of 64 bytes inside the object and leave the vector as the store for anything larger. An empty vector allocates nothing, so the common case stays off the heap.

With the new class, a slot of 8 bytes is copied into small_, zeroed, and copied back by the destructor, with no allocation at all. A slot of exactly 64 bytes also fits, because the test is slot->size > INLINE_BYTES. A slot of 65 bytes makes large_ grow to 65 bytes and follows the same path as today. The constructor and the destructor both go through saved(), so they cannot disagree about which buffer holds the bytes.

The array is deliberately left uninitialized. The constructor writes slot->size bytes into it before anything reads it, and the destructor reads exactly that many. Clearing all 64 bytes first would bring back the pointless zeroing that the vector does now. The size comes from the slot itself, which stays unchanged while the object lives, so both calls of saved() choose the same buffer.

The walk over the optional slots also asks for the count in its loop condition on every iteration. The size of the table does not change while the test runs, so I read it once before the loop. The gain is small, but it is the same kind of repeated call as in the lookup. The body of that loop stays as it is, so each optional slot is still checked on its own.

What I leave alone is the assembly itself. Each of these tests calls Engine_Assemble, which probably takes longer than a single lookup. However, that call and the checks after it are what the tests exist to exercise, so reducing them would mean weaker tests. The aim is to remove the helpers' overhead and keep every assertion, including the one that fails by name when a slot is missing from the table.

Since the other checks rely on EmptiedSlot, its two storage paths deserve a direct test. I use sizes of 1 byte, one pointer, 64, 65 and 256 bytes, each filled with non-zero values plus one extra byte after the slot. While the slot is emptied, AssemblySlot_IsEmpty must answer 1 and the extra byte must be unchanged. Afterwards the whole buffer must equal its earlier copy. The pair 64 and 65 pins the boundary, where an error in the comparison would overrun the array.

The lookup gets a test too. The first slot must come back as the same pointer, and looking up the last slot's name must give a slot with that name, which shows that the walk covers the whole table. A bare record name and a slot name with an extra character must both give null, so a prefix comparison would fail. No test uses std::string any more once the loop is gone, so its include can go as well, while vector is still needed.

@@ -6,7 +6,6 @@
 // fills it; only the window's scroller is missing, which the assembly is
 // told.
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest-spi.h>
@@ -46,21 +45,46 @@
 };
 
 // Empties a slot for the length of one check, then puts its bytes back.
+// The tests do this once for each slot they check, so the bytes of a slot
+// of at most INLINE_BYTES stay in the object; only a larger slot takes
+// memory from the heap.
 class EmptiedSlot {
 public:
-    explicit EmptiedSlot(const AssemblySlot *slot) : slot_(slot), saved_(slot->size)
+    enum : size_t { INLINE_BYTES = 64 };
+
+    explicit EmptiedSlot(const AssemblySlot *slot) : slot_(slot)
     {
-        std::memcpy(saved_.data(), slot->address, slot->size);
+        if (slot->size > INLINE_BYTES)
+            large_.resize(slot->size);
+        std::memcpy(saved(), slot->address, slot->size);
         std::memset(const_cast<void *>(slot->address), 0, slot->size);
     }
-    ~EmptiedSlot() { std::memcpy(const_cast<void *>(slot_->address), saved_.data(), slot_->size); }
+    ~EmptiedSlot() { std::memcpy(const_cast<void *>(slot_->address), saved(), slot_->size); }
 
 private:
+    // Where the slot's bytes are kept.
+    unsigned char *saved() { return slot_->size > INLINE_BYTES ? large_.data() : small_; }
+
     const AssemblySlot *slot_;
-    std::vector<unsigned char> saved_;
+    unsigned char small_[INLINE_BYTES];   // not cleared: the constructor writes what is read back
+    std::vector<unsigned char> large_;    // empty unless the slot is larger than small_
 };
 
 bool is_host_slot(const AssemblySlot *slot) { return std::strncmp(slot->name, "Host", 4) == 0 || std::strncmp(slot->name, "HeapHost.", 9) == 0; }
+
+// The slot of that name, or null. The walk stops at the match: the host's
+// records come first, so a host slot is found before the engine's own
+// records are reached.
+const AssemblySlot *find_slot(const char *name)
+{
+    const int32_t count = Engine_AssemblySlotCount();
+    for (int32_t i = 0; i < count; i++) {
+        const AssemblySlot *slot = Engine_AssemblySlot(i);
+        if (std::strcmp(slot->name, name) == 0)
+            return slot;
+    }
+    return nullptr;
+}
 
 TEST_F(EngineAssemblyTest, TheWholeEngineStarts)
 {
@@ -151,10 +175,7 @@
     const char *missing = nullptr;
     ASSERT_EQ(1, Engine_Assemble(&parts_, &missing)) << missing;
     for (const Case &c : cases) {
-        const AssemblySlot *slot = nullptr;
-        for (int32_t i = 0; i < Engine_AssemblySlotCount(); i++)
-            if (std::string(Engine_AssemblySlot(i)->name) == c.slot)
-                slot = Engine_AssemblySlot(i);
+        const AssemblySlot *slot = find_slot(c.slot);
         ASSERT_NE(nullptr, slot) << c.slot;
         EXPECT_EQ(c.leave_out, slot->part) << c.slot;
         EmptiedSlot emptied(slot);
@@ -175,7 +196,8 @@
 {
     const char *missing = nullptr;
     ASSERT_EQ(1, Engine_Assemble(&parts_, &missing)) << missing;
-    for (int32_t i = 0; i < Engine_AssemblySlotCount(); i++) {
+    const int32_t count = Engine_AssemblySlotCount();
+    for (int32_t i = 0; i < count; i++) {
         const AssemblySlot *slot = Engine_AssemblySlot(i);
         if (!slot->optional)
             continue;
@@ -185,4 +207,40 @@
     }
 }
 
+// The lookup takes whole names only and reaches both ends of the table.
+TEST_F(EngineAssemblyTest, ASlotIsFoundByItsWholeName)
+{
+    const int32_t count = Engine_AssemblySlotCount();
+    ASSERT_GT(count, 0);
+    const AssemblySlot *first = Engine_AssemblySlot(0);
+    EXPECT_EQ(first, find_slot(first->name));
+    const AssemblySlot *last = Engine_AssemblySlot(count - 1);
+    const AssemblySlot *found = find_slot(last->name);
+    ASSERT_NE(nullptr, found) << last->name;
+    EXPECT_STREQ(last->name, found->name);
+    EXPECT_EQ(nullptr, find_slot("HostFileServices"));
+    EXPECT_EQ(nullptr, find_slot("HostFileServices.open_"));
+}
+
+// The bytes come back whether they were kept in the object or on the heap,
+// and the byte after the slot is not touched.
+TEST(EmptiedSlotTest, PutsBackSmallAndLargeSlots)
+{
+    const size_t sizes[] = {1, sizeof(void *), EmptiedSlot::INLINE_BYTES, EmptiedSlot::INLINE_BYTES + 1,
+                            4 * EmptiedSlot::INLINE_BYTES};
+    for (size_t size : sizes) {
+        std::vector<unsigned char> bytes(size + 1);
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = static_cast<unsigned char>(i % 255 + 1);   // never zero
+        const std::vector<unsigned char> before = bytes;
+        const AssemblySlot slot = {"Test.slot", bytes.data(), size, 0, nullptr};
+        {
+            EmptiedSlot emptied(&slot);
+            EXPECT_EQ(1, AssemblySlot_IsEmpty(&slot)) << size;
+            EXPECT_EQ(before[size], bytes[size]) << size;
+        }
+        EXPECT_EQ(before, bytes) << size;
+    }
+}
+
 }  // namespace
